The conversions of the link speed, the supported speeds, the port state and the port type each spell out the same steps: trim the text, look the word up in a table, store what was found, and accept a value that the kernel doesn't know. The rule for what counts as well-formed is therefore written four times, and one copy can drift from the others unnoticed. Please state that rule once for these four conversions, as is already done for numeric attributes. Results, stored values and the handling of unknown or malformed texts must stay as they are.

`TakeSpeed`, `TakePortState` and `TakePortType` have the same skeleton. Each trims the text, calls `Find` on a table, stores something if `row` isn't null, and returns `row != nullptr || IsUntold(word)`. `TakeSpeeds` repeats these steps inside its loop, once for each part between commas. What really differs is the table and the one or two assignments in the middle.

The return expression is the part that matters most, because it carries the contract of these functions: a text that isn't understood gives false, while a value that the kernel doesn't know is well-formed and leaves the destination alone. With four copies of that expression, a later change to the rule has to be made four times. A forgotten `IsUntold` would also be easy to miss, because it would only show for a port whose driver reports nothing.

Numeric attributes already have an answer to this. `WithNumber` owns the parsing and the rule for unknown values, and a caller such as `TakeAny` passes a lambda that stores the number. I want the same shape for words, so I add `WithCode` beside it. It takes the table, the raw text and a callable, trims, searches, calls `use` with the row's code if there is a row, and returns the shared expression. The table's code type and length are deduced, so it serves `SPEEDS`, `PORT_STATES` and `PORT_TYPES` alike, although their codes are a `Speed`, a `VX_UINT8` and a `PortKind`.

I considered a helper that returns the code as an optional. That would lose a distinction, because "no code found" covers both an unknown value, which is fine, and a malformed text, which is not. Each caller would then need the trimmed word again to tell them apart, and the duplication would come back. A callable together with a boolean result keeps both answers in one place and matches what a reader already knows from `WithNumber`.

`TakeSpeeds` needs the most care. Today the table lookup and the or-ing into `speeds` happen before `isUnderstood` is updated, so a bad word doesn't stop later words from contributing. If I wrote the call to `WithCode` on the right of `isUnderstood &&`, short-circuiting would skip it after the first bad word, and later speeds would be lost. So I store its result in `isWordUnderstood` first and combine the two afterwards. The comment there should say that the order matters.

Take "8 Gbit, 5 Gbit, 16 Gbit" with `speeds` at 0, where "5 Gbit" is a word that the table presumably lacks. Under the present lines the first word ors in 0x10, the second finds no row and makes `isUnderstood` false, and the third still ors in 0x20, so the mask ends at 0x30 and the result is false. Under the new lines `WithCode` is called for all three parts, the lambda runs for the first and the third, and the outcome is again 0x30 and false. The short-circuited variant would have stopped at 0x10.

For a single word, take "25 Gbit\n" in `TakeSpeed`. Now it is trimmed to "25 Gbit", a row is found, `speed` becomes 0 because the library has no code for it, and the result is true. With `WithCode` the row is found in the same way, the lambda receives a `Speed` whose `code` is 0, and it stores that 0. This is why the helper must test the row pointer and not the code: a known word with a zero code still has to overwrite the destination. With an empty text no row is found, so `speed` keeps its value and `IsUntold` makes the result true, both before and after.

Trimming moves into the helper, so the callers hand over the raw text. In the loop of `TakeSpeeds` this means the untrimmed part up to the comma, and the blank after each comma is removed inside `WithCode`, where it used to be removed at the call of `Trimmed` in the loop.

I keep the scope to these four functions. `TakeLinkSpeed` accepts texts such as "8.0 GT/s PCIe", so its lookup key is probably not the whole text, and `TakeTargetState` sets flag bits instead of storing a code. Forcing either into the helper could shift results at the margins. The introductory comment of the file should mention the new route, and it should say "most" and not "all". The signatures stay the same, so the attribute tables that call these functions with a port's record need no change.

Tests should pin down the behaviour that a refactoring could break. For `TakeSpeeds` that is a malformed word in the middle of a list, with the later bits still present and the result false. For `TakeSpeed` it is a known speed without a code overwriting an earlier value with 0. For `TakePortState` and `TakePortType` an unknown value should give true and a made-up word false, with the pre-filled fields unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a kernel attribute, or raw SCSI and PCI bytes, into the library's fields.
  * Fixed tables pair each kernel word with the library's codes and are searched by `Find`, an
- * exact, case-sensitive match on the trimmed word. Numeric attributes go through `WithNumber`,
+ * exact, case-sensitive match on the trimmed word. Most attributes with a table go through
+ * `WithCode`, which also accepts an unknown value. Numeric attributes go through `WithNumber`,
  * which trims the text and accepts the kernel's markers for an unknown value without touching the
  * destination; only then does it parse. Callers therefore pre-fill defaults and let each `Take`
  * function overwrite, or for masks and link bits, or into, what it understood. Worldwide names of
@@ -130,6 +131,20 @@
     return number.has_value();
 }
 
+/// Calls `use` with the library's code for the word. False if the table lacks the word; an unknown value is
+/// well-formed.
+template <class Code, std::size_t count, class Use>
+bool WithCode(const Word<Code> (&words)[count], Text text, Use use) {
+    const Text word = Trimmed(text);
+    const auto* const row = Find(words, word);
+    // The row decides, not its code: a known word without a code of the library's passes a zero
+    // to `use`.
+    if (row != nullptr) {
+        use(row->code);
+    }
+    return row != nullptr || IsUntold(word);
+}
+
 template <class Number> bool TakeAny(Text text, Number& number) {
     return WithNumber(text, [&](std::uint64_t value) {
         // Saturates instead of wrapping: 300 taken into a `VX_UINT8` becomes 255, not 44.
@@ -278,13 +293,8 @@
 }
 
 bool TakeSpeed(Text text, VX_UINT32& speed) {
-    const Text word = Trimmed(text);
-    const auto* const row = Find(SPEEDS, word);
-    if (row != nullptr) {
-        // A known speed without a library code, such as "25 Gbit", stores 0; "10 Gbit" stores 16.
-        speed = row->code.code;
-    }
-    return row != nullptr || IsUntold(word);
+    // A known speed without a library code, such as "25 Gbit", stores 0; "10 Gbit" stores 16.
+    return WithCode(SPEEDS, text, [&](Speed known) { speed = known.code; });
 }
 
 bool TakeSpeeds(Text text, VX_UINT8& speeds) {
@@ -292,13 +302,12 @@
     // Example: "8 Gbit, 16 Gbit" yields words "8 Gbit" and "16 Gbit" and or-s 0x10 | 0x20 = 0x30
     // into `speeds`; the caller's bits are kept, so it starts from zero if it wants only these.
     for (Text rest = Trimmed(text); !rest.empty();) {
-        const Text word = Trimmed(rest.substr(0, rest.find(',')));
-        const auto* const row = Find(SPEEDS, word);
-        if (row != nullptr) {
-            speeds = static_cast<VX_UINT8>(speeds | row->code.bit);
-        }
-        // One unknown word makes the result false, but the remaining words are still or-ed in.
-        isUnderstood = isUnderstood && (row != nullptr || IsUntold(word));
+        const bool isWordUnderstood = WithCode(SPEEDS, rest.substr(0, rest.find(',')), [&](Speed known) {
+            speeds = static_cast<VX_UINT8>(speeds | known.bit);
+        });
+        // One word that isn't understood makes the result false, but the remaining words are still
+        // or-ed in; so `WithCode` must be called before, and not after, the `&&`.
+        isUnderstood = isUnderstood && isWordUnderstood;
         // With no further comma, `find` gives npos, the minimum becomes size − 1 and the whole
         // rest is removed, ending the loop.
         rest.remove_prefix(std::min(rest.find(','), rest.size() - 1) + 1);
@@ -307,12 +316,7 @@
 }
 
 bool TakePortState(Text text, VX_UINT8& state) {
-    const Text word = Trimmed(text);
-    const auto* const row = Find(PORT_STATES, word);
-    if (row != nullptr) {
-        state = row->code;
-    }
-    return row != nullptr || IsUntold(word);
+    return WithCode(PORT_STATES, text, [&](VX_UINT8 code) { state = code; });
 }
 
 bool TakeTargetState(Text text, VX_UINT8 (&flags)[6]) {
@@ -327,13 +331,10 @@
 }
 
 bool TakePortType(Text text, _vexapi_protocol_t& record) {
-    const Text word = Trimmed(text);
-    const auto* const row = Find(PORT_TYPES, word);
-    if (row != nullptr) {
-        record.PortType = row->code.type;
-        record.PortConnectionMode = row->code.mode;
-    }
-    return row != nullptr || IsUntold(word);
+    return WithCode(PORT_TYPES, text, [&](PortKind kind) {
+        record.PortType = kind.type;
+        record.PortConnectionMode = kind.mode;
+    });
 }
 
 bool TakeLinkSpeed(Text text, VX_UINT16& link) {
